The entry probe tests can pass without having looked at everything a run wrote. A run's output is taken only up to its first blank line, so the checks that a fatal error is followed by no cleanup, release hook or return miss whatever comes after one. In the fatal error test, one mode without its error line also stops the remaining modes from being tried, and two of the runs with the current player's store ignore the exit code. We want the whole output judged, blank lines included, every fatal mode tried, and those exit codes checked.

The cause of the main problem is the loop in `run` that collects the probe's output. It calls `child.readLine()` and goes on while the returned line is not empty. By its contract, `readLine` returns an empty text when it times out or reaches the end of the output. A blank line, once its line break is taken off, is an empty text as well, so the loop cannot tell a blank line from the end.

Because of that, the comment above `ProbeRun`, which promises every line the probe wrote, does not hold once a blank line occurs. For checks that expect a line to be there, the damage is limited: a line lost behind a blank one makes such a check fail, and somebody looks into it. Checks that expect a line to be absent are the dangerous ones, because a shortened output makes them easier to satisfy.

The fatal error test depends on exactly that kind of check. It expects no mention of "Cleanup", "release hook" or "returned" after a fatal error. Suppose a run in the throw-engine mode wrote "Error: Aim not found.", "Restart the game please.", a blank line and then "intro Cleanup", and ended with code 1. The present loop stores only the first two lines, `mentions("Cleanup")` is false, and the case passes although a shutdown step ran. If all four lines are collected, the same check finds "intro Cleanup" and fails, as it should.

`ChildProcess` already offers `readRest`, which returns every line up to the output's end or a long silence, as one text. That text keeps its line breaks, so a blank line stays distinguishable from the end. I put the reading into a small function, `restOf`, that splits the text with `std::getline` over a `std::istringstream`. This needs the `<sstream>` header. A blank line becomes an empty element of the vector, and the last line break does not produce an extra element.

I considered keeping the `readLine` loop and asking `running()` whether an empty text means the end. That does not work, because `run` waits for the process before it reads. The process has normally ended by then while its output is still unread, so its state says nothing about how much text is left. Skipping blank lines silently would be possible too, but then the exact comparison in the normal start test could not notice a stray one.

The order inside `run` stays as it is: wait first, report a probe that did not end, then collect the output. If the wait runs out its full guard, `ChildProcess` takes the process for hung, and later waits on it take only what is there already. `readRest` should therefore not wait out the guard a second time, and the failure message from `whereItStands` still comes before the reading.

The second weakness is in the loop over the fatal modes. It finds the error line with `std::find` and guards the iterator with two `ASSERT_NE` checks. Those asserts prevent a dereference past the end, but a failing assert returns from the whole test body. If the first mode, throw-text, lost its error line, none of the later modes would run, and the failure would hide whether the others are affected too.

Turning the asserts into expectations alone would be wrong, since the code after them would then dereference the end iterator. So `ProbeRun` gets a method, `after`, that returns the line following a given one, or an empty text when there is none. The loop can then expect the error line with `has` and compare `after(error)` with `c.advice`. A missing error line fails both expectations without any unsafe access, and the loop moves on to the next mode. No expected advice is empty, because each is either the restart line or `DAMAGED_DATA_LINE`, so the empty result cannot pass by accident.

The three absence checks keep their conditions, and I let them print the collected lines. When one of them fails, the useful question is where in the output the forbidden step appeared, and a bare false does not answer it.

The third place is the test that plays a command line level with the current player's store. It starts the probe three times but checks the exit code only for the run named `played`. The first run is a temporary whose lines are searched and then thrown away, so a probe that printed the expected line and then ended with code 1 would pass. The run for the missing level file has the same gap. Both are ordinary "quit" runs, so 0 is the code to expect. Giving the first run a name also lets its failure print the lines.

The reading rule deserves a test of its own, because the real probe probably writes no blank line today and would not exercise it. A shell with a few `echo` commands is enough and needs no change to the probe. For `echo first; echo; echo last`, the present loop would collect only "first", while `restOf` gives "first", an empty line and "last". With a blank line at the start, the present loop would collect nothing at all. Two blank lines in a row and a program without output cover the remaining shapes, the last one making sure that no empty element is invented.

The same test can pin down `after` on a fixed list of lines: the ordinary case, a blank line as the line asked for, the last line, and a line that never occurs. The last two both give an empty text, so the fatal error test still needs its separate `has` check to say which of them happened. The expected texts, exit codes and modes in the other cases stay as they are; only the amount of output they are judged on grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,26 @@
   EXPECT_EQ(levelPathFromCommandLine(line, here + L"/Data/"), L"levels/n5.xml");
 }
 
+// Every line of child's output not read yet, blank ones included (readLine
+// gives the same empty text for a blank line and for the output's end).
+std::vector<std::string> restOf(test::ChildProcess& child) {
+  std::istringstream rest(child.readRest());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
 // One run of the entry probe: its exit code and every line it wrote.
 struct ProbeRun {
   int code;
   std::vector<std::string> lines;
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The line that follows the first one equal to line; empty when there is none.
+  std::string after(const std::string& line) const {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end() || found + 1 == lines.end()) return "";
+    return *(found + 1);
+  }
   bool mentions(const std::string& part) const {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -101,15 +117,39 @@
                               {"QUILLMOOR_FRAME_LIMIT", "100"}});
     ProbeRun result{child.wait(), {}};
     if (child.running()) ADD_FAILURE() << "the probe (" << mode << ") did not end; killed. " << child.whereItStands();
-    for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
-      result.lines.push_back(line);
-    }
+    result.lines = restOf(child);
     return result;
   }
 
   test::ScopedDataHome home;
   test::TempDir folder;
 };
+
+// What follows a blank line is read too: a check that a run never said
+// something has the whole output to look at.
+TEST(GameEntry, BlankLineDoesNotEndTheOutputOfARun) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"in the middle", "echo first; echo; echo last", {"first", "", "last"}},
+      {"at the start", "echo; echo last", {"", "last"}},
+      {"two in a row", "echo first; echo; echo; echo last", {"first", "", "", "last"}},
+      {"no output", "exit 0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ChildProcess child("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(restOf(child), c.expected);
+  }
+  const ProbeRun r{0, {"first", "", "last"}};
+  EXPECT_EQ(r.after("first"), "");
+  EXPECT_EQ(r.after(""), "last");
+  EXPECT_EQ(r.after("last"), "");
+  EXPECT_EQ(r.after("never said"), "");
+}
 
 TEST_F(GameEntryRun, NormalStartRunsTheIntroAndEndsWithZero) {
   const ProbeRun r = run("quit");
@@ -172,7 +212,10 @@
 TEST_F(GameEntryRun, CommandLineLevelIsPlayedWithTheCurrentPlayersStore) {
   const std::string data = home.dataFolder(test::kRigAppDirectory);
   const std::string custom = folder.path() + "/bin/Data/Levels/custom.xml";
-  EXPECT_TRUE(run("quit", custom).has("play Init level=levels/custom.xml CurrentLevel=0 sounds=1 player=none"));
+  const ProbeRun nobody = run("quit", custom);
+  EXPECT_EQ(nobody.code, 0);
+  EXPECT_TRUE(nobody.has("play Init level=levels/custom.xml CurrentLevel=0 sounds=1 player=none"))
+      << testing::PrintToString(nobody.lines);
   test::TempDir::writeFile(data + "profiles.xml",
                            "<Profiles NextID=\"2\" CurrentUser=\"Bea\" NowPlaying=\"0\">"
                            "<Profile Name=\"Bea\" ID=\"1\"/></Profiles>");
@@ -184,6 +227,7 @@
   EXPECT_TRUE(played.has("plays levels/custom.xml number=-1 recorded=0 CurrentLevel=2"));
   // A map level's file that is not there: level 0, and Bea's next level stays.
   const ProbeRun missing = run("quit", folder.path() + "/bin/Data/Levels/n5.xml");
+  EXPECT_EQ(missing.code, 0);
   EXPECT_TRUE(missing.has("plays Levels/n0.xml number=0 recorded=0 CurrentLevel=2"))
       << testing::PrintToString(missing.lines);
 }
@@ -208,13 +252,13 @@
     SCOPED_TRACE(c.mode);
     const ProbeRun r = run(c.mode);
     EXPECT_EQ(r.code, 1);
-    const auto error = std::find(r.lines.begin(), r.lines.end(), std::string("Error: ") + c.text);
-    ASSERT_NE(error, r.lines.end()) << testing::PrintToString(r.lines);
-    ASSERT_NE(error + 1, r.lines.end());
-    EXPECT_EQ(*(error + 1), c.advice);
-    EXPECT_FALSE(r.mentions("Cleanup"));
-    EXPECT_FALSE(r.mentions("release hook"));
-    EXPECT_FALSE(r.mentions("returned"));
+    // Expectations only: a mode that fails does not keep the later ones from running.
+    const std::string error = std::string("Error: ") + c.text;
+    EXPECT_TRUE(r.has(error)) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.after(error), c.advice) << testing::PrintToString(r.lines);
+    EXPECT_FALSE(r.mentions("Cleanup")) << testing::PrintToString(r.lines);
+    EXPECT_FALSE(r.mentions("release hook")) << testing::PrintToString(r.lines);
+    EXPECT_FALSE(r.mentions("returned")) << testing::PrintToString(r.lines);
   }
 }
 
